The text list reader trusts the size that fstat reports when the file is opened and reads no further. If the signature or filter list grows while it is read, its tail is lost and the last entry may be cut in the middle of a line. A regular file whose reported size is 0 gives an empty list although it has lines. Both cases count as success, so the run works with wrong entries. Lists should be read to the end of the file. A list that turns out larger than SSIO_TXT_MAX should fail, even if its reported size was within the limit.

ssio_txt_slst takes st_size from fstat, allocates st_size + 2 bytes and passes that capacity to ssio_txt_slst_fd, whose loop stops once it holds cap - 2 bytes. The size reported at one moment is therefore treated as the length of the list. Nothing checks whether the file has more bytes after that point, and the function returns 0 either way. The comment in the loop says that bytes added since would not fit, which is true of a fixed buffer, but the caller never learns that something was left behind.

Take a list where fstat reports 6 bytes, "abc\nde", and whose writer then completes it to "abc\ndef\n". Today cap is 8, the loop reads 6 bytes, and the entries are "abc" and "de". The second is a name that nobody wrote in the list. Take also a file system that reports size 0 for a regular file with the content "abc\n", as /proc does for its files. Today cap is 2, the loop does not call read at all, and the list comes out with no entries but with a result of 0.

The reported size is still useful in two ways: it refuses an oversized file before any byte is read, and it is the right first guess for the buffer. I keep both uses and only stop treating it as the end of the file. The end is where read returns 0. The allocation stays at st_size + 2 through ss_sys.malloc, but txt_slst_all lets the read go up to cap - 1 bytes. For a file of st_size bytes that is one byte more than expected, and it borrows the place of a terminator. If the byte stays unused, the file has ended and both terminators fit, because n is at most cap - 2. If it is filled, the buffer has to grow.

With the first example, the new code reads up to 7 bytes, gets "abc\ndef", sees a full buffer and raises cap from 8 to 4112. It then reads the final newline and the end of the file, and passes 8 bytes on, which gives "abc" and "def". With the second example, the first read takes "a", cap goes from 2 to 4100, and the remaining 3 bytes follow. A file whose reported size is its real length needs no reallocation, and its only extra cost is one read that returns 0.

I considered calling fstat again after reading and starting over when the size has changed. That does nothing for a file that always reports 0, and it could repeat for as long as a writer keeps appending. Growing the buffer handles both cases in the same way. Doubling the capacity keeps the number of reallocations small, and the added 4096 bytes give a tiny first buffer a sensible next size.

The limit needs care, because a file can now pass it after the fstat check. The capacity is capped at SSIO_TXT_MAX + 2, so the read can reach SSIO_TXT_MAX + 1 bytes, and a full buffer with n above SSIO_TXT_MAX returns 1. A list of exactly SSIO_TXT_MAX bytes still passes, since its extra read returns 0. A writer that never stops appending cannot hold the loop for ever, because the limit ends it. If ss_sys.realloc fails, *buf still points to the old block, and ssio_txt_slst frees it on its normal error path.

ssio_txt_slst_fd has to keep its contract. The tests call it with a small array and rely on it reading at most cap - 2 bytes, so it cannot grow anything. The read loop with its EINTR handling moves into txt_fill, which both the fixed and the growing reader use, so the error handling exists once. Outside the tests, ssio_txt_slst is probably the only caller of ssio_txt_slst_fd, but the function is declared in the internal header, so it stays.

Tests can replace ss_sys.fstat with one that reports a smaller size than the file has, and expect the complete list for a reported size of 0 and for a size that falls inside a line. Another should make ss_sys.realloc fail in that situation and expect 1. A file that passes SSIO_TXT_MAX only while it is read should also give 1. Finally, the comment at the top of the file should say that the size only sets the starting buffer.

@@ -5,9 +5,11 @@
 ** list is opened without waiting and read only when the open descriptor
 ** shows a regular file of at most SSIO_TXT_MAX bytes, so that a FIFO or a
 ** device put in its place cannot block the run, nor a huge file exhaust
-** memory. The file holds the two exported operations first, then the
-** three readers from the outside in: status and buffer, descriptor, and
-** the bytes.
+** memory. That size is only where the buffer starts: the list is read to
+** the end of the file, in a buffer that grows up to the same limit. The
+** file holds the two exported operations first, then the two read loops,
+** then the three readers from the outside in: status and buffer,
+** descriptor, and the bytes.
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -26,6 +28,37 @@
   return ssio_txt_slst(out, ssio::flt_inp);
 }
 
+/* Reads fd into buf from *n on, until *n is lim or the file ends. */
+static int txt_fill(char *buf, int fd, size_t lim, size_t *n) {
+  while (*n < lim) {
+    ssize_t got = ss_sys.read(fd, buf + *n, lim - *n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 1;
+    if (got == 0) break;
+    *n += (size_t)got;
+  }
+  return 0;
+}
+
+/* All of fd into *buf (cap bytes, at least 2), then turned into entries;
+** *buf is replaced by a larger one as needed and stays the caller's to
+** free. 1 also when the file proves larger than SSIO_TXT_MAX. */
+static int txt_slst_all(char **buf, int fd, size_t cap) {
+  size_t n = 0;
+  for (;;) {
+    // One byte more than fits with both terminators: while it stays
+    // unused, the file has ended.
+    if (txt_fill(*buf, fd, cap - 1u, &n) != 0) return 1;
+    if (n < cap - 1u) return ssio_txt_slst_int(*buf, n);
+    if (n > SSIO_TXT_MAX) return 1;
+    cap = cap * 2u + 4096u;
+    if (cap > SSIO_TXT_MAX + 2u) cap = (size_t)(SSIO_TXT_MAX + 2u);
+    char *p = (char *)ss_sys.realloc(*buf, cap);
+    if (p == nullptr) return 1;
+    *buf = p;
+  }
+}
+
 int ssio_txt_slst(char **out, const char *name) {
   int fd = ss_sys.open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) return 1;
@@ -39,7 +72,7 @@
     cap = (unsigned int)st.st_size + 2u;
     buf = (char *)ss_sys.malloc(cap);
   }
-  int r = buf == nullptr || ssio_txt_slst_fd(buf, fd, cap) != 0;
+  int r = buf == nullptr || txt_slst_all(&buf, fd, cap) != 0;
   if (ss_sys.close(fd) != 0) r = 1;
   if (r != 0) {
     ss_sys.free(buf);
@@ -51,15 +84,9 @@
 
 int ssio_txt_slst_fd(char *buf, int fd, unsigned int cap) {
   if (cap < 2) return 1;  // no room for the two terminators
-  // Read no more than the size queried: bytes added since would not fit.
+  // Read no more than the caller's buffer holds with both terminators.
   size_t n = 0;
-  while (n < cap - 2u) {
-    ssize_t got = ss_sys.read(fd, buf + n, cap - 2u - n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return 1;
-    if (got == 0) break;
-    n += (size_t)got;
-  }
+  if (txt_fill(buf, fd, cap - 2u, &n) != 0) return 1;
   return ssio_txt_slst_int(buf, n);
 }
 
